The `--archive` tests open only bank archives. Nothing checks that an archive of hand-typed rates can be opened again, so a mix-up with the current rates or with the present `elsonuc.ini` would pass unnoticed. Names that look almost like an archive's, such as one numbered 01 or 100, are not tried either, and no test shows that opening an archive leaves the archive folder as it was. Please cover these cases for `zelvo rates` and `zelvo calc`, because users rely on old archives giving their own figures and staying intact.

The first test saves two bank archives, lowers one rate in the second and then reads both back through `rates` and `calc`. It shows that each bank archive answers with its own figures: `2USD=` gives `2,800,000TRL` from the second archive and `2,992,288TRL` from the first. The manual side stops earlier. `ManualSaveArchivesElsonuc` ends once the copy matches `elsonuc.ini` and `archive list` prints the `El ile` row, so it never asks whether that file can be opened for a calculation.

That matters because a manual archive has more ways to go wrong than a bank archive. At the moment of opening, three sets of rates are in play: those of `kur.raw`, those of the current `elsonuc.ini` and those of the archive itself. If the command took either of the first two, a user would see a plausible number and no error. A useful test therefore has to make the archive's rate differ from both of the others.

I build the typed set from `defaultPageRates()` and change only the USD banknote buying rate to 1,400,000. I set it through `setValue` with `valuePosition` for `RateType::EfektifAlis`, because `rates/rate_set.h` declares both and they name the rate, whereas a byte replacement would have to find it in the text. After the manual save I write `elsonuc.ini` again with the unchanged default rates. From then on 1,400,000 exists only in the archive, so `2USD=` must give `2,800,000TRL`, and a result of `2,992,288TRL` would mean that the rates came from the wrong place.

I date the manual set 14 October 2004, not 2005 as the neighbouring test does. The lira lost six zeros on 1 January 2005, and I do not want a test about archive selection to depend on how a calculation treats the later date. With `tm_year` at 104 the file is `E14102004-1.ars`. That date also differs from the bank archive's 27 August 2004, so the test does not settle whether the two kinds share a number sequence on one day.

The manual archive should accept the same spellings as a bank one: the bare name, and the name after the folder with either `/` or `\`. The existing loop tries these three for `T27082004-2.ars`, so I repeat that form for the `E` file. In the same test I also open `T27082004-1.ars`, which must still give `2,992,288TRL`. Having both kinds side by side shows that the manual save does not disturb the bank archive.

The other gap concerns the form of a name. `archive/archive_paths.h` defines it as `T` or `E`, eight date digits, a hyphen, a number from 1 to 99 without leading zeros, and `.ars`. I try one name for each way of just missing that form: number 0, number 01, number 100, seven date digits, the letter `X`, and the extension `.txt`. I leave out a lower-case `t`, since `X` already covers the letter without raising a question about case.

For those names I first write a good archive's bytes into the folder under each one. Without the files, a refusal could be confused with an ordinary missing file. With them, `T27082004-01.ars` holds perfectly readable rates, and the only reason to refuse it is its name. Both `rates` and `calc` must then end with status 1, print nothing on standard output and begin standard error with the warning that quotes the name. I compare only the beginning, because the wording after it is not what this test is about.

The cases could go into the table of `FailuresExitWithOneAndAMessage`, but each name would need two rows there, one per command, and the prepared files would have to be set up among unrelated failures. A separate test keeps the rule about names in one place and lets the loop build the expected warning from the name itself.

To show that opening changes nothing, I want a small fixture helper that maps each entry of the archive folder to its bytes. Comparing the map before and after catches a changed file, a new file and a removed one, which checking a single archive would not. The values come from `readFileBytes`, which returns an optional, so an entry that cannot be read is still recorded by name. This needs `<map>` and `<optional>` among the includes.

The moment of the first copy matters. A save creates files in the folder, including `index.lock`, so each test takes the copy after its saves and after its own preparation, when only reading commands are left to run. In the first test it comes after the hand-made change to the second archive and after `archive list`. I do not make the same comparison in the table of failures, because a refused `archive save` probably may create the lock file, and that would be legitimate.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,14 @@
     return runCommand(args, input);
   }
   std::filesystem::path archiveDir() const { return folder_ / "Arşiv"; }
+  // Each entry of the archive folder with its bytes (nothing for one that cannot be read): equal
+  // before and after a command that only reads the archive.
+  std::map<std::string, std::optional<std::string>> archiveContents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(archiveDir()))
+      contents[entry.path().filename().string()] = readFileBytes(entry.path());
+    return contents;
+  }
 
   test_support::TestFolder scratch_;
   // A reference into scratch_, so it must stay declared after it: members are initialised in the
@@ -72,6 +82,8 @@
             "27/08/2004  T.C.M.B  Arşiv\\T27082004-1.ars\n"
             "27/08/2004  T.C.M.B  Arşiv\\T27082004-2.ars\n");
 
+  // From here on the archive is only read.
+  const auto before = archiveContents();
   const CommandRun rates = run({"rates", "--archive", "T27082004-2.ars"});
   EXPECT_EQ(rates.status, 0) << rates.err;
   EXPECT_TRUE(rates.out.starts_with("Tarih: T.C.M.B 27 AĞUSTOS 2004  Saat: 15:30\n")) << rates.out;
@@ -82,6 +94,7 @@
   // 2 x 1,496,144 = 2,992,288, against 2 x 1,400,000 = 2,800,000 above: the edit of the second
   // archive does not show in the first. This call also covers the "--archive=NAME" spelling.
   EXPECT_EQ(run({"calc", "2USD=", "--archive=T27082004-1.ars"}).out, "2,992,288TRL\n");
+  EXPECT_EQ(archiveContents(), before);
 }
 
 // The archive holds the rates the command loaded from kur.raw, whatever happens to
@@ -110,6 +123,53 @@
   // bank archive has T.
   EXPECT_EQ(*readFileBytes(archiveDir() / "E14102005-1.ars"), *readFileBytes(folder_ / "elsonuc.ini"));
   EXPECT_EQ(run({"archive", "list"}).out, "Tarih       Kaynak   Dosya\n14/10/2005  El ile   Arşiv\\E14102005-1.ars\n");
+}
+
+// A manual archive opens as a bank archive does, with the rates it was saved with: neither those
+// of kur.raw nor those elsonuc.ini holds by then.
+TEST_F(ArchiveCli, ManualArchiveOpensWithItsOwnRates) {
+  RateSet typed = defaultPageRates();
+  const Currency usd = currencyByCode("USD");
+  typed.setValue(usd, valuePosition(usd, RateType::EfektifAlis), "1,400,000");
+  std::tm at{};
+  at.tm_mday = 14, at.tm_mon = 9, at.tm_year = 104, at.tm_hour = 9, at.tm_min = 5;
+  ASSERT_TRUE(writeManualRateFile(folder_ / "elsonuc.ini", typed, at));
+  ASSERT_EQ(run({"archive", "save"}).status, 0);
+  ASSERT_EQ(run({"archive", "save", "--source", "manual"}).out,
+            "Bilgiler Arşivlendi.\nArşiv\\E14102004-1.ars\n");
+  // Now only the archive holds 1,400,000.
+  ASSERT_TRUE(writeManualRateFile(folder_ / "elsonuc.ini", defaultPageRates(), at));
+
+  const auto before = archiveContents();
+  const CommandRun rates = run({"rates", "--archive", "E14102004-1.ars"});
+  EXPECT_EQ(rates.status, 0) << rates.err;
+  EXPECT_NE(rates.out.find("1,400,000"), std::string::npos) << rates.out;
+  for (const char* name : {"E14102004-1.ars", "Arşiv/E14102004-1.ars", "Arşiv\\E14102004-1.ars"})
+    EXPECT_EQ(run({"calc", "2USD=", "--archive", name}).out, "2,800,000TRL\n") << name;
+  EXPECT_EQ(run({"calc", "2USD=", "--archive", "T27082004-1.ars"}).out, "2,992,288TRL\n");
+  EXPECT_EQ(archiveContents(), before);
+}
+
+// Each name misses the archive form in one point. The files exist and hold good rates, so only
+// the name can be the reason for the refusal.
+TEST_F(ArchiveCli, NamesCloseToTheArchiveFormAreRefused) {
+  ASSERT_EQ(run({"archive", "save"}).status, 0);
+  const std::string bytes = *readFileBytes(archiveDir() / "T27082004-1.ars");
+  const char* const names[] = {"T27082004-0.ars", "T27082004-01.ars", "T27082004-100.ars",
+                               "T2708204-1.ars",  "X27082004-1.ars",  "T27082004-1.txt"};
+  for (const char* name : names) ASSERT_TRUE(writeFileAtomically(archiveDir() / name, bytes)) << name;
+
+  const auto before = archiveContents();
+  for (const char* name : names) {
+    const std::string warning = "Uyarı: \"" + std::string(name) + "\" Arşiv klasöründe bir arşiv dosyası adı değil";
+    const CommandRun refused[] = {run({"rates", "--archive", name}), run({"calc", "2USD=", "--archive", name})};
+    for (const CommandRun& result : refused) {
+      EXPECT_EQ(result.status, 1) << name;
+      EXPECT_TRUE(result.err.starts_with(warning)) << name << ": " << result.err;
+      EXPECT_EQ(result.out, "") << name;
+    }
+  }
+  EXPECT_EQ(archiveContents(), before);
 }
 
 TEST_F(ArchiveCli, FailuresExitWithOneAndAMessage) {
